The two numeric CRCOM checks in the curve analysis session test sit in a loop over label and value pairs that mixes searching, pointer arithmetic and comparison. Make each check readable as one plain statement, still failing when a label is missing from the output.

The loop walks a braced list of `std::pair<const char*, double>`, in which only the first element spells out its type. For each pair it finds the label in `out`, asserts that it is there, and calls `std::strtod` at `out.c_str() + p + std::strlen(at)`. Only the last step states what the test cares about: the value after "CRCOM 32 d = " is 20 and the value after "CRCOM 48 d = " is 30, each within 1e-9. With just two cases, the loop costs more to read than it saves.

I move the search and the parse into a small file-local function, `number_after`, and write the two expectations out directly. `number_after` takes the label as a `std::string`, so the offset comes from `label.size()`. `<cstring>` and `<utility>` served only `std::strlen` and `std::pair`, so both includes can go. I considered keeping the loop and only naming the pair type, but the search and the arithmetic would still sit in the test body. The function belongs in this file for now, because a shared support header is only worthwhile once another test needs the same thing.

The case to get right is a missing label. Returning 0 would work for these two values but would be a trap for a later check that expects 0. I return a quiet NaN, which needs `<limits>`: the difference from any expected value is then NaN, so `EXPECT_NEAR` cannot pass. One difference is that the old `ASSERT_NE` stopped the test at that point, whereas now the second number and the check on the drawn picture still run. The test fails either way, and the failure text still contains the label, because it quotes the call.

For output containing "CRCOM 32 d = 20", both forms parse 20 and pass. For "CRCOM 48 d = 31", both parse 31 and fail against 30. If "CRCOM 32 d = " is absent, the old code fails on the position and the new code fails on NaN against 20. Both forms read the first occurrence of the label, and the tolerance stays at 1e-9.

@@ -5,13 +5,24 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
-#include <cstring>
+#include <limits>
 #include <string>
-#include <utility>
 
 #include "tests/platform_os/fresh_root.h"
 #include "tests/support/run_command.h"
 #include "tests/support/output_lines.h"
+
+namespace {
+
+// The number printed in `out` right after the first `label`; NaN when the label is
+// missing, so that no comparison with the result passes.
+double number_after(const std::string& out, const std::string& label) {
+  const size_t at = out.find(label);
+  if (at == std::string::npos) return std::numeric_limits<double>::quiet_NaN();
+  return std::strtod(out.c_str() + at + label.size(), nullptr);
+}
+
+}  // namespace
 
 TEST(HostSession, TheCurveAnalysisExampleRuns) {
   FreshRoot root(true);
@@ -43,11 +54,8 @@
       "model 1 consistent",
   };
   kqtest::expect_in_order(out, expected);
-  for (const auto& [at, want] : {std::pair<const char*, double>{"CRCOM 32 d = ", 20.0}, {"CRCOM 48 d = ", 30.0}}) {
-    const size_t p = out.find(at);
-    ASSERT_NE(p, std::string::npos) << at;
-    EXPECT_NEAR(std::strtod(out.c_str() + p + std::strlen(at), nullptr), want, 1e-9) << at;
-  }
+  EXPECT_NEAR(number_after(out, "CRCOM 32 d = "), 20.0, 1e-9);  // the major axis
+  EXPECT_NEAR(number_after(out, "CRCOM 48 d = "), 30.0, 1e-9);  // the rotation
   // the picture drawn in the definition-point mode holds the four markers and the
   // chosen point's tangent marker beside the six elements of the model
   EXPECT_NE(out.find("drew 10 elements of model 1 into curve_analysis.svg"), std::string::npos) << out;
